HidDevice::Open does too much in one body. Once the backend has returned a connection, Open checks the report descriptor, sizes the usage lists, builds the button and value items and publishes the result. Each refusal along the way has to abort the connection by hand, so a new failure path can easily forget to. Make these steps readable on their own, and make sure that a connection Open gives up on is aborted without each failing step arranging it. Return values, item order and contents, the usage entry limit and the log texts must stay as they are.

Once m_backend->Open has returned a connection, HidDevice::Open still has a lot to do. It parses the descriptor, picks a collection, measures the usage lists, refuses an interface that needs too many entries, builds two kinds of items, and finally publishes everything under the lock. All of this sits in one body, most of it inside a try block. The rules about usage pages and ranges are therefore interleaved with the rules about who owns the connection, although the two have nothing to do with each other.

The ownership part is the fragile one. There are three ways to give up after connecting: an unusable descriptor, too many usage entries, and std::bad_alloc. Each of them calls connection->Abort() itself just before return false. All three are correct today, so there is no misbehaviour to cure. The cause for concern is that the rule exists only as a repeated line, and a fourth refusal would compile and mostly work without it.

HidConnection documents Abort as final and says that a connection is aborted only when its owner lets go of it. That reads like a destructor's job. I want a small holder, PendingConnection, that owns the shared_ptr while Open is still deciding and aborts it on destruction unless Release has taken it out. Each failing step then only has to return false, and the success path is the only one that does something special.

One alternative is a single Abort at the end of Open, reached through a success flag. That keeps the rule in one place, but it forces the steps into nested conditions and still needs the catch clause to fall through to it. Another is a custom deleter on the shared_ptr. That is wrong here, because transfers hold their own references once Open has succeeded, so the deleter would also run when the last of them goes and not only when Open gives up.

Release relies on moving from a std::shared_ptr, which is guaranteed to leave it null. The destructor tests for null, so after m_connection = connection.Release() it does nothing. The same test covers a backend that returns null: Open returns at the existing check, and no Abort is attempted. The holder cannot be copied, because two holders of one connection could abort it after it has been handed over.

The call to Release belongs under the lock, where the assignment to m_connection already is. The comment there explains that a concurrent Close must see the connection and m_current change together. That still holds, since the store to m_current follows directly. Nothing between Release and the end of Open can refuse the interface, so the connection cannot get lost between the two owners.

The descriptor step becomes TakeCollection. It parses the bytes, compares CollectionIndex() with the number of collections and moves the chosen one out. For an empty descriptor, the parser reports success with no collections, as the present comment says. With index 0, the comparison 0 >= 0 refuses it today, logs that there is no usable report descriptor and aborts. In the new form the same comparison makes TakeCollection return false, Open logs the same text, and the holder aborts on the way out.

TakeCollection can stay outside the try block, just as the parsing does now. ParseReportDescriptor is declared never to throw, the local HidCollection starts with empty vectors, and moving a collection does not allocate. The later move into o.collection happens inside the try block as before, and the lines that take caps from that collection do not need to change.

The planning step needs only the collection, a path for the log line and somewhere to put the items. OpenedInterface is a private struct of HidDevice, so a free function in the unnamed namespace cannot name it, and I do not want to change the header for this. Passing the HidCollection and the std::vector<HidInputItem> separately avoids the problem. It also shows in the signature that planning does not touch the connection.

Within planning, I want the measuring pass to remain complete before any array is allocated, because that is the point of the limit. Take a field listing 128 one-bit usages of one page. It gives 128 capabilities, each charged with a list length of 128, so 16384 entries in all. That is far below kMaxInputUsageEntries, which is 1048576, and the interface opens today and will open afterwards with 128 button items of 128 entries each.

The boundary must not move either. If a page has 1024 single-usage capabilities and a longest list of 1024, the total is exactly 1048576 and is accepted, because the comparison is a strict greater-than. With 1025 of each, the total is 1050625, and the interface is refused with the log line about the entries it would need. I keep both the comparison and the size_t total. The log line will print m_path instead of path, but m_path is the stored copy that the backend was opened with, so the text is the same.

Value items carry their own trap, which I want kept next to the loop it concerns. The loop counter is 32 bits wide so that a range ending at 0xFFFF terminates. A range of 0x30 to 0x35 gives six items now and will give six in the same order, after all the button items. A capability that is not a range still uses usageMin as its last usage and gives one item.

There are two small differences in cleanup. On a refusal during planning, the half-built OpenedInterface is now freed before the abort instead of after it, which does not matter because the connection has no reference to it. Also, if something other than std::bad_alloc were thrown after connecting, the connection would now be aborted while the exception passes through, whereas today it is merely dropped. I do not expect such an exception in practice, and aborting is the better outcome if one occurs.

A test with a fake backend that counts Abort calls should pin the ownership rule. It should see one abort for an empty descriptor, one for a collection index past the end and one for an interface above the entry limit, with Open returning false and IsOpen() false each time. After a successful Open the count should be 0, and Close should raise it to 1. The existing decoding tests probably cover the item order already, but a check on InputItems() for one mixed button and value descriptor would make that certain.

@@ -14,14 +14,112 @@
 namespace tavrix {
 namespace {
 
-// Open turns the report descriptor of an interface into a plan of input items, and
-// DecodeInputReport runs a report through that plan and leaves the results in the items. Transfers
+// Open turns the report descriptor of an interface into a plan of input items: TakeCollection
+// picks the collection and BuildInputItems makes the items. Until Open succeeds, PendingConnection
+// sees to it that the connection is aborted. DecodeInputReport runs a report through the plan and
+// leaves the results in the items. Transfers
 // take their own reference to the connection, so Close can drop and abort it from another thread.
 // The accessors read through m_current, which Open points at a finished plan and Close points back
 // at the empty m_closed. A backend also keeps the events to set when devices change, and a default
 // backend is made on first use.
 std::mutex g_defaultBackendLock;
 std::shared_ptr<HidBackend> g_defaultBackend;
+
+// A connection that Open has not handed over yet. The destructor aborts it unless Release has
+// taken it out, so a step of Open that fails only has to return.
+class PendingConnection {
+public:
+    explicit PendingConnection(std::shared_ptr<HidConnection> connection) : m_connection(std::move(connection)) {}
+    ~PendingConnection() {
+        if (m_connection) m_connection->Abort();
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    explicit operator bool() const { return m_connection != nullptr; }
+    HidConnection& operator*() const { return *m_connection; }
+    HidConnection* operator->() const { return m_connection.get(); }
+    // Leaves null behind, which the destructor passes over.
+    std::shared_ptr<HidConnection> Release() { return std::move(m_connection); }
+
+private:
+    std::shared_ptr<HidConnection> m_connection;
+};
+
+// Moves the collection the connection stands for into `collection`. False when the descriptor is
+// damaged or has no collection at the connection's index.
+bool TakeCollection(const HidConnection& connection, HidCollection& collection) {
+    HidReportDescriptor descriptor;
+    const auto& bytes = connection.ReportDescriptor();
+    if (ParseReportDescriptor(bytes.data(), bytes.size(), descriptor) != 1) return false;
+    // An empty descriptor parses successfully but yields no collections, so the index check is
+    // what refuses it. The same check guards the indexing below.
+    const size_t index = connection.CollectionIndex();
+    if (index >= descriptor.collections.size()) return false;
+    collection = std::move(descriptor.collections[index]);
+    return true;
+}
+
+// Longest usage list of each usage page.
+using UsageListLengths = std::map<uint16_t, uint32_t>;
+
+// Fills `lengths` for the pages of the input button capabilities and returns how many usage
+// entries the button items need together.
+size_t MeasureUsageLists(const HidCollection& collection, UsageListLengths& lengths) {
+    size_t entries = 0;
+    for (const HidButtonCaps& b : collection.inputButtonCaps) {
+        auto [known, added] = lengths.try_emplace(b.usagePage, 0);
+        if (added) known->second = collection.MaxUsageListLength(HidReportType::Input, b.usagePage);
+        // The page's length is added once per capability because each item gets an array of
+        // its own. A field listing 128 one-bit usages of one page makes 128 items of 128
+        // entries, 16384 in all.
+        entries += known->second;
+    }
+    return entries;
+}
+
+HidInputItem MakeButtonItem(const HidButtonCaps& b, uint32_t maxUsageLength) {
+    HidInputItem item;
+    item.isButtonData = true;
+    item.usagePage = b.usagePage;
+    item.reportId = b.reportId;
+    item.usageMin = b.usageMin;
+    item.usageMax = b.usageMax;
+    item.maxUsageLength = maxUsageLength;
+    item.usages.assign(maxUsageLength, 0);
+    return item;
+}
+
+// Adds one item per usage of the capability's range.
+void AppendValueItems(const HidValueCaps& v, std::vector<HidInputItem>& items) {
+    const uint16_t last = v.isRange ? v.usageMax : v.usageMin;
+    // The counter is wider than the usage so that a range ending at 0xFFFF terminates; 16
+    // bits would wrap to 0. A range 0x30 to 0x35 gives six items.
+    for (uint32_t u = v.usageMin; u <= last; ++u) {
+        HidInputItem item;
+        item.usagePage = v.usagePage;
+        item.reportId = v.reportId;
+        item.usage = static_cast<uint16_t>(u);
+        items.push_back(std::move(item));
+    }
+}
+
+// First one item per input button capability, then one per usage of each value capability's
+// range. Each button item holds a usage array as long as its page's longest list: an interface
+// whose arrays would take more than any real device needs is refused, with false, rather than
+// allowed to exhaust memory. `path` is for the log only.
+bool BuildInputItems(const HidCollection& collection, const char* path, std::vector<HidInputItem>& items) {
+    UsageListLengths listLengths;
+    const size_t entries = MeasureUsageLists(collection, listLengths);
+    if (entries > kMaxInputUsageEntries) {
+        LogDebug("HidDevice: %s would need %zu usage entries to decode its reports", path, entries);
+        return false;
+    }
+    for (const HidButtonCaps& b : collection.inputButtonCaps)
+        items.push_back(MakeButtonItem(b, listLengths[b.usagePage]));
+    for (const HidValueCaps& v : collection.inputValueCaps) AppendValueItems(v, items);
+    return true;
+}
 
 }  // namespace
 
@@ -167,72 +265,26 @@
     HidOpenOptions options{readAccess, writeAccess, overlapped, shareReadOnly};
     // m_path stays set even if this or a later step fails, so ProbePresence can still ask about
     // the device.
-    std::shared_ptr<HidConnection> connection = m_backend->Open(m_path, options);
+    PendingConnection connection(m_backend->Open(m_path, options));
     if (!connection) return false;
 
-    HidReportDescriptor descriptor;
-    const auto& bytes = connection->ReportDescriptor();
-    // An empty descriptor parses successfully but yields no collections, so the index check is
-    // what refuses it. The same check guards the indexing below.
-    if (ParseReportDescriptor(bytes.data(), bytes.size(), descriptor) != 1 ||
-        connection->CollectionIndex() >= descriptor.collections.size()) {
+    // From here on every return before Release aborts the connection.
+    HidCollection collection;
+    if (!TakeCollection(*connection, collection)) {
         LogDebug("HidDevice: %s has no usable report descriptor", m_path);
-        connection->Abort();
         return false;
     }
     std::unique_ptr<OpenedInterface> opened;
     try {
         opened = std::make_unique<OpenedInterface>();
         OpenedInterface& o = *opened;
-        o.collection = std::move(descriptor.collections[connection->CollectionIndex()]);
+        o.collection = std::move(collection);
         o.caps = o.collection.caps;
         o.attributes = connection->Attributes();
         o.inputReport.assign(o.caps.InputReportByteLength, 0);
 
-        // First one item per input button capability, then one per usage of each value
-        // capability's range. Each button item holds a usage array as long as its page's
-        // longest list: an interface whose arrays would take more than any real device needs
-        // is refused rather than allowed to exhaust memory.
-        std::map<uint16_t, uint32_t> listLengths;  // per usage page
-        size_t entries = 0;
-        for (const HidButtonCaps& b : o.collection.inputButtonCaps) {
-            auto [known, added] = listLengths.try_emplace(b.usagePage, 0);
-            if (added) known->second = o.collection.MaxUsageListLength(HidReportType::Input, b.usagePage);
-            // The page's length is added once per capability because each item gets an array of
-            // its own. A field listing 128 one-bit usages of one page makes 128 items of 128
-            // entries, 16384 in all.
-            entries += known->second;
-        }
-        if (entries > kMaxInputUsageEntries) {
-            LogDebug("HidDevice: %s would need %zu usage entries to decode its reports", path, entries);
-            connection->Abort();
-            return false;
-        }
-        for (const HidButtonCaps& b : o.collection.inputButtonCaps) {
-            HidInputItem item;
-            item.isButtonData = true;
-            item.usagePage = b.usagePage;
-            item.reportId = b.reportId;
-            item.usageMin = b.usageMin;
-            item.usageMax = b.usageMax;
-            item.maxUsageLength = listLengths[b.usagePage];
-            item.usages.assign(item.maxUsageLength, 0);
-            o.inputItems.push_back(std::move(item));
-        }
-        for (const HidValueCaps& v : o.collection.inputValueCaps) {
-            const uint16_t last = v.isRange ? v.usageMax : v.usageMin;
-            // The counter is wider than the usage so that a range ending at 0xFFFF terminates; 16
-            // bits would wrap to 0. A range 0x30 to 0x35 gives six items.
-            for (uint32_t u = v.usageMin; u <= last; ++u) {
-                HidInputItem item;
-                item.usagePage = v.usagePage;
-                item.reportId = v.reportId;
-                item.usage = static_cast<uint16_t>(u);
-                o.inputItems.push_back(std::move(item));
-            }
-        }
+        if (!BuildInputItems(o.collection, m_path, o.inputItems)) return false;
     } catch (const std::bad_alloc&) {
-        connection->Abort();
         return false;
     }
     m_opened = std::move(opened);
@@ -240,7 +292,7 @@
     // whole. Holding the lock makes a concurrent Close see the connection and the pointer change
     // together.
     std::lock_guard lock(m_connectionLock);
-    m_connection = std::move(connection);
+    m_connection = connection.Release();
     m_current.store(m_opened.get(), std::memory_order_release);
     return true;
 }
